Once 4096 distinct text problems have been warned about, any further problem is logged again each time it comes up, so one label refreshing every frame floods the log. A problem that keeps recurring should be logged once however many came before it. Memory must stay bounded; it is acceptable that a problem unseen for thousands of other distinct problems is logged again when it returns.

`WarnOnce` exists so that a text looked up on every label refresh produces one log line per problem. It does that with the `warned` set, but only until the set holds `kMaxRemembered` messages, which is 4096. After that the `insert` is skipped while `Log::Warning` still runs, so a new message is never remembered and is logged on every call. The cap is meant to protect memory, yet once it is reached it switches off the very protection the function provides.

Raising the cap only moves the point of failure, and removing it lets a flood of distinct messages grow the set without limit. Going silent once the set is full would stop the repetition, but it would also hide new problems, which are still worth one line each. What matters is whether a message has come up recently, so I forget old messages instead of refusing new ones. Clearing the single set when it fills is not enough, because every label still failing at that moment would be logged again at once. I therefore keep two generations: `warned` for the recent messages and `warnedEarlier` for the generation before it.

When `warned` is full and a message outside it arrives, the two sets are swapped and the new `warned` is cleared, which drops the oldest generation. A message found in `warnedEarlier` is put into `warned` without being logged, so a problem that keeps recurring moves along with the generations. The membership test on `warnedEarlier` has to come before the swap, since the swap discards that set's content. Each set holds at most 4096 messages, so the total is at most 8192, twice the present limit but still fixed.

Suppose 4096 distinct messages are already remembered and a label then produces a new one on three consecutive frames. Under the present code the size check fails each time, so the log gets three identical lines. With two generations, the first frame swaps the sets, stores the message in `warned` and logs it, and the next two frames return early, leaving one line. If one of the first 4096 messages comes up next, it is found in `warnedEarlier`, moves to `warned` and stays silent. The cost is that the first 4096 messages are no longer remembered forever: one that stays away while more than 4096 other distinct messages come up can be logged a second time. I accept that, because a rare repeat is harmless in a way that a line per frame is not.

A test should fill the first generation through distinct missing entries, request one more missing entry several times, and expect a single line for it. It should also repeat one entry regularly while well over 8192 others pass, and expect that entry to be logged once. The message is stored before `Log::Warning` runs, as now, so a log sink that triggers the same lookup does not recurse on it.

@@ -24,7 +24,11 @@
   // The transparent hash and equality let Find look up a string_view without building a string.
   std::unordered_map<std::string, StringTable, StringTable::TextHash, std::equal_to<>> byName;
   // Texts are looked up every time a label refreshes; one line per problem keeps the log readable.
+  // The problems are kept in two generations, so that old ones can be forgotten to bound memory
+  // while those that still come up stay remembered: warned holds the recent ones, warnedEarlier
+  // the generation before it.
   std::unordered_set<std::string> warned;
+  std::unordered_set<std::string> warnedEarlier;
 };
 
 Localizer::Localizer() : _tables(MakeOwned<Tables>()) {}
@@ -133,12 +137,22 @@
 }
 
 void Localizer::WarnOnce(std::string message) const {
-  // Past the cap the set stops growing; a flood of distinct problems is logged without memory.
-  constexpr size_t kMaxRemembered = 4096;
-  if (_tables->warned.contains(message)) return;
-  // A message that was not remembered is logged again each time it comes up.
-  if (_tables->warned.size() < kMaxRemembered) _tables->warned.insert(message);
-  Log::Warning(message);
+  // The most messages one generation holds; a flood of distinct problems never keeps more than two
+  // generations in memory.
+  constexpr size_t kMaxPerGeneration = 4096;
+  auto& recent = _tables->warned;
+  auto& earlier = _tables->warnedEarlier;
+  if (recent.contains(message)) return;
+  // Looked up before the generations turn over, because that drops the earlier one.
+  const bool known = earlier.contains(message);
+  if (recent.size() >= kMaxPerGeneration) {
+    earlier.swap(recent);
+    recent.clear();
+  }
+  // A known message moves to the recent generation, so a problem that keeps coming up is not
+  // forgotten. One that stays away for long enough is, and is logged again when it returns.
+  recent.insert(message);
+  if (!known) Log::Warning(message);
 }
 
 }  // namespace gloop
